When a source cannot be opened or a target cannot be created, the user gets only a fixed message that names neither the path nor the system's reason. In a batch over many files, a permission problem then looks the same as a missing folder. Report the path in a note for these two failures, with the system's reason when there is one. The existing boxes must keep their wording.

Two failure branches discard information they already hold. In `ReadSource`, the `kCannotOpen` case sets `failure` to `texts::kCannotOpenSource`, a constant, while the `kTooLarge` case next to it passes `inputPath` into its text. In `ReportWriteFailure`, the `kCannotCreate` case hands the constant `texts::kCannotOpenTarget` to `AskToGoOn` and returns, using neither `path` nor `written.reason`. Both result structs carry a `reason` string meant for the system's text, so the cause is probably known at that point and simply dropped.

The write case loses more. A step of the chain can rename a result, so the path that could not be created may differ from what the user expects from the source name. The fixed text offers a missing folder or an unopenable file as alternatives, and the user has to guess which one applies and to which path.

I could put the path and reason into the boxes themselves, but those are fixed wordings that faces and tests may well depend on, and changing them is a bigger decision than adding a diagnostic. I could also reuse `texts::CannotReadSource` and `texts::CannotWriteTarget`, but then the user would get a second full sentence describing the same failure in different words. A plain line with the path and the reason complements the box without competing with it. `note` is the right channel, because it needs no answer and is meant for remarks that no box shows. Its default implementation does nothing, so a face that does not override it behaves as it does today. Since both branches need the same line, one small file-local helper, `NoteOpenFailure`, builds it from a `Reports&`, a path and a reason.

Take a target `out/a.txt` whose creation fails with the reason "Permission denied". Today the only output from this branch is the `kCannotOpenTarget` box. With the helper, the note `out/a.txt: Permission denied` goes out first, and then the same box follows. For a source `src/b.txt` with an empty reason, the note is just `src/b.txt`, so there is no dangling colon, and `failure` still becomes `kCannotOpenSource`. I send the note before the box so that on a terminal the detail comes ahead of the question. The other statuses stay as they are: `SourceTooLarge` already receives the path, and a second line there would only be noise. `kCannotCreate` still leaves the status line alone, so the comment in that case needs to say both that and why the note exists.

A test should use a face that records notes and boxes. For a missing source, it should expect one note that starts with the source path, and the box text should still equal `kCannotOpenSource`. For a target in a missing folder, it should expect the same with the target path and `kCannotOpenTarget`. The reason should not be compared literally, because its text comes from the system. I still have to check that the face used when several files are converted at once replays notes in list order, which it probably does, since `Reports` promises that order.

@@ -123,6 +123,18 @@
         }
     }
     return true;
+}
+
+// Notes which file could not be opened and why ("out/a.txt: Permission denied"). The boxes for
+// these failures show a fixed text with neither; in a run over many files the two would otherwise
+// be lost. Without a reason from the system the note is the path alone.
+void NoteOpenFailure(Reports& ui, const std::string& path, const std::string& reason) {
+    DisplayText line(path);
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    ui.note(line);
 }
 
 // Where `path` lies below the folder argument `folder` ("a/b.txt"), or its file name when it
@@ -441,6 +453,9 @@
         case ReadStatus::kOk:
             return std::move(read.bytes);
         case ReadStatus::kCannotOpen:
+            // The text is fixed, unlike the other failures' texts, so the path and the system's
+            // reason go into a note ahead of the box.
+            NoteOpenFailure(scope.ui, inputPath, read.reason);
             failure = texts::kCannotOpenSource;
             break;
         case ReadStatus::kTooLarge:
@@ -577,7 +592,9 @@
         case WriteStatus::kOk:
             return;
         case WriteStatus::kCannotCreate:
-            // A fixed text without the status line, unlike the other failures.
+            // A fixed text without the status line, unlike the other failures. The path, which a
+            // step may have renamed, and the system's reason go into a note ahead of the box.
+            NoteOpenFailure(scope.ui, path, written.reason);
             AskToGoOn(scope, MessageKind::kOutputError, texts::kCannotOpenTarget);
             return;
         case WriteStatus::kWriteError:
